The form probe can report what a window does not show. A control text longer than 511 characters is cut with no sign of it, and so is a very long class name. If a window or control does not answer, its text counts as empty, so an unresponsive main window is missing from the list and the probe still exits with 0. We want texts and class names in full. If a matching window or one of its controls does not answer, print a JSON object with an "error" member instead of the list and exit with 1. Hung windows of other programs must not cause that error, and a control that is destroyed during the probe should be left out.

The probe exists so that a test can compare a window's texts exactly, so the output has to be either right or recognisably absent. Today `Text` breaks that in two ways. It reads into a fixed buffer of 512 wide characters, and it ignores the return value of `SendMessageTimeoutW`. In both cases the caller receives an ordinary string and cannot tell that something went wrong.

The first problem is truncation. `WM_GETTEXT` copies at most as many characters as the buffer holds, including the terminator, and does not report that more were available. A label with a 600-character text therefore comes back as its first 511 characters. If the cut falls inside a surrogate pair, half a character is left over, and the conversion to UTF-8 cannot represent it properly. `ClassOf` has a smaller version of the same problem: it holds 128 characters, while Windows allows class names of up to 256.

The second problem is worse, because it hides whole windows. When the target does not answer within 2000 ms, or Windows already considers it hung, `SendMessageTimeoutW` returns 0 and the buffer stays zeroed. `TopLevel` then gets an empty title, the prefix test fails, and the window is skipped as if it belonged to somebody else. If that was the only matching window, the probe prints `[]` and exits with 0, which is exactly what it does when the program has no window at all. A control that does not answer is listed with `"text": ""`, just like a control that really is empty.

For the length, I grow the buffer until the text clearly fits. `Text` starts at 512 characters as before, so a short text still costs one message. If the text fills the buffer up to the terminator, it asks again with twice the size. For the 600-character label the first round yields 511 characters, and 511 + 1 is not less than 512, so a second round runs with 1024. That round yields 600, and 601 is less than 1024, so the full text is returned. A text of exactly 511 characters also takes a second round, because a full buffer cannot be told apart from a cut one.

The obvious alternative is to send `WM_GETTEXTLENGTH` first and allocate from its answer. I prefer not to, because the text can change between the two messages, and a control may answer the length query differently from the text query. Measuring what actually arrived depends on one message only. I take the length from the terminator, as the conversion from `wchar_t*` does now, so the meaning of a short text does not change. `ClassOf` needs no loop, since the limit is fixed: 257 characters hold the longest name and its terminator.

For the missing answer, `Text` has to return success separately from the string, so it becomes a `bool` function that fills a reference. I considered writing `"text": null` for an unread control and continuing. That would leave the top-level case unsolved, because a window without a title cannot even be matched, and it would change the type of a member in an otherwise normal list. A listing with a hole in it is not useful for exact comparison anyway. So the first unread text ends the enumeration, and the whole run reports an error.

Failing on every unanswered message would be too strict, though. `TopLevel` asks each visible top-level window for its title, including windows of unrelated programs, and one of those may hang without concerning this test. When the message fails I therefore fall back to `GetWindowTextW`. For a top-level window of another process it returns the stored caption without sending a message, so a hung thread does not block it. The existing comment rules this function out for controls, not for top-level windows. The caption then goes through the same prefix test as a title that was read normally: a foreign window is skipped as now, and a matching one is reported.

I use that caption only to decide whose window it is, and I do not print it as the title. The window's own answer to `WM_GETTEXT` is what the listing promises, and the controls of an unresponsive window would most likely fail next anyway. A window destroyed in the meantime has no caption, so it fails the prefix test and is skipped without an error.

Controls need a similar distinction. A control can be destroyed between the `GetParent` check and the text message, for example when the form rebuilds part of itself. Sending to a dead handle also returns 0, but there is nothing left to read. In that case `Child` checks `IsWindow` and leaves the control out. Today it would appear with an empty class and an empty text, which describes nothing on the screen. If the handle is still valid, the control is there and did not give its text, so that counts as a failure.

The failure has to get from a nested callback up to `main`. The file already collects its output in the namespace-level `out`, so a second string, `failure`, fits that style. `Unread` fills it with the window's class and returns `FALSE`, which stops the enumeration that called it. For a control this stops only the inner `EnumChildWindows`, so `TopLevel` has to check `failure` afterwards and return `FALSE` as well. Without that check it would go on to the next window, and a later failure could overwrite the first message.

In `main`, a non-empty `failure` replaces the partly built list. For an unresponsive matching window of class `TForm1`, the output changes from `[]` with exit status 0 to `{"error": "no text from window of class TForm1"}` with exit status 1. Standard output is still valid JSON, and the message passes through `Json`, so an unusual class name cannot break it. When everything answers, the array keeps its members and their order, and the exit status stays 0.

One thing still has to be checked in the end-to-end test. If it polls the probe while the program starts, it may see this error during a long pause where it previously saw an empty list. It should treat exit status 1 as a failed reading and not index into the object as if it were an array. The comment at the top of the file needs to describe this outcome, since that is where a test author learns the output format.

A test should pin down texts of 510, 511, 512 and 600 characters, which cover both sides of the first buffer size, along with a control whose text is really empty. It should also include a matching window whose thread does not process messages, expecting the error object and exit status 1. Finally, a hung window with an unrelated title next to a healthy matching one should still produce the normal list with exit status 0.

@@ -4,6 +4,10 @@
 // text, place in the client area and state. Runs in the same Wine prefix as
 // the program under test, which is how the end-to-end test reads the window's
 // Russian texts exactly instead of guessing them from pixels.
+// Texts are read in full, however long they are. If such a window or one of
+// its controls does not answer when asked for its text, the list would be
+// wrong without showing it, so {"error": "..."} is printed in its place and
+// the exit status is 1.
 // With --query-end-session or --end-session it instead sends the main
 // window what Windows sends at log-off (WM_QUERYENDSESSION, or
 // WM_ENDSESSION with "ending") and prints {"result": N} once it has answered.
@@ -50,17 +54,28 @@
   return out + "\"";
 }
 
-std::wstring Text(HWND hwnd) {
+// Reads the full text of a window or control. Returns false if the window did
+// not answer; `text` is then not to be used. An empty text that was really
+// read returns true.
+bool Text(HWND hwnd, std::wstring& text) {
   // WM_GETTEXT crosses processes, GetWindowText does not for controls.
-  wchar_t buffer[512] = {};
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  return buffer;
+  // It cuts the text to the buffer without saying so: when the buffer comes
+  // back full, ask again with one twice as large.
+  for (size_t size = 512;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, nullptr)) {
+      return false;
+    }
+    text = buffer.c_str();
+    if (text.size() + 1 < size) return true;
+  }
 }
 
 std::wstring ClassOf(HWND hwnd) {
-  wchar_t name[128] = {};
-  GetClassNameW(hwnd, name, 128);
+  // Windows allows class names of up to 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
   return name;
 }
 
@@ -73,6 +88,15 @@
 
 std::string out;
 bool first_window = true;
+// Why the list cannot be trusted; empty while every text has been read.
+std::string failure;
+
+// Records that a window under test did not give its text. Returns FALSE, which
+// ends the enumeration when a callback passes it on.
+BOOL Unread(HWND hwnd) {
+  failure = "no text from window of class " + Utf8(ClassOf(hwnd));
+  return FALSE;
+}
 
 BOOL CALLBACK Child(HWND child, LPARAM parent_value) {
   const HWND parent = reinterpret_cast<HWND>(parent_value);
@@ -80,8 +104,14 @@
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  std::wstring text;
+  if (!Text(child, text)) {
+    // A control destroyed in the meantime is no longer part of the window.
+    if (!IsWindow(child)) return TRUE;
+    return Unread(child);
+  }
   if (out.back() != '[') out += ", ";
-  out += "{\"class\": " + Json(Utf8(ClassOf(child))) + ", \"text\": " + Json(Utf8(Text(child))) +
+  out += "{\"class\": " + Json(Utf8(ClassOf(child))) + ", \"text\": " + Json(Utf8(text)) +
          ", \"rect\": " + Rect(r) + ", \"enabled\": " + (IsWindowEnabled(child) ? "true" : "false") +
          ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") + "}";
   return TRUE;
@@ -89,8 +119,18 @@
 
 BOOL CALLBACK TopLevel(HWND hwnd, LPARAM) {
   if (!IsWindowVisible(hwnd)) return TRUE;
-  const std::wstring title = Text(hwnd);
+  std::wstring title;
+  const bool answered = Text(hwnd, title);
+  if (!answered) {
+    // Any program on the desktop may hang, and only the one under test
+    // matters. For a top-level window GetWindowText returns the stored caption
+    // without asking the window, which is enough to tell whose it is.
+    wchar_t caption[128] = {};
+    GetWindowTextW(hwnd, caption, 128);
+    title = caption;
+  }
   if (title.rfind(L"QUELBRIX", 0) != 0) return TRUE;
+  if (!answered) return Unread(hwnd);
   RECT window{}, client{};
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
@@ -109,6 +149,8 @@
          std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "], \"dpi\": " + std::to_string(ScreenDpi()) +
          ", \"controls\": [";
   EnumChildWindows(hwnd, Child, reinterpret_cast<LPARAM>(hwnd));
+  // Child ends only its own enumeration; end this one too.
+  if (!failure.empty()) return FALSE;
   out += "]}";
   return TRUE;
 }
@@ -135,7 +177,12 @@
   if (argc == 2 && std::string(argv[1]) == "--end-session") return SendEndSession(false);
   out = "[";
   EnumWindows(TopLevel, 0);
-  out += "]\n";
+  if (failure.empty()) {
+    out += "]\n";
+  } else {
+    // Drop the partial list, so that nobody takes it for the whole one.
+    out = "{\"error\": " + Json(failure) + "}\n";
+  }
   fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
